The tests cover the status line and the hourglass cursor separately. Nothing checks TBusyScope, which drives both of them at once in the main window. A scope that left its text in the status bar, or kept the wait cursor after an exception, would go unnoticed, and the user would see a program that looks busy forever. Please cover the scope against the real status bar and hourglass: normal leaving, leaving by an exception, simple mode, a scope nested in other busy work, and a scope opened after the hourglass is removed. Program behaviour must not change.

The comment at the top of the file states its subject as ShowInStatusBar and the hourglass cursor of StartWait and StopWait. These are the two visible signs of long work, and the file treats them as separate matters. TBusyScope joins them: it enters the busy state with an optional status text and, on every path out of the scope, leaves the busy state and clears the status. That joint behaviour is what a user sees in the main window, and the file's stated subject does not include it.

The gap matters because the damage would be visible but quiet. If the scope's destructor forgot to clear the status, the bar would go on asking the user to wait after the work had ended. If it forgot to lower the busy counter, the wait cursor would stay and commands that depend on IsNotWaiting() would stay disabled. Checks that call StartWait, StopWait and ShowInStatusBar directly cannot notice either fault, because they never run that destructor.

The new cases need a main window with a TStatusBar, the installed status line and the installed hourglass. The StatusLine fixture already provides the first two. I could install the hourglass in StatusLine itself, but then the existing status line tests would run under a different setup for no benefit. A small derived fixture, BusyStatusLine, keeps them as they are. It calls StatusLine::SetUp() and then InstallHourglass(), and its TearDown does the reverse: RemoveHourglass() first, then StatusLine::TearDown().

Removing the hourglass in TearDown is necessary, not just tidy. The Hourglass test begins by asserting that QApplication::overrideCursor() is null, and the hourglass belongs to the whole application, not to a window. If a busy test failed halfway and left the override in place, a later test in the same process could fail for a reason that has nothing to do with it. RemoveHourglass() gives the cursor back even while the counter is above 0, so the cursor at least is returned.

The first case is the plain one. With the bar's tag set to 1, a scope opened with "Подождите пожалуйста..." should raise WaitCount() to 1, show the hourglass and put that text into panel 1. After the closing brace the counter is back at 0, HourglassShown() is false and PanelText(1) is empty. Under the present lines, a destructor that left "Подождите пожалуйста..." in panel 1 would fail no check here. Under the new lines the comparison of PanelText(1) with an empty text fails at once.

I check the state inside the scope as well as after it. A check made only afterwards would also pass if the scope did nothing at all, since an empty panel and a hidden hourglass are the starting state too. For the same reason the case first asserts IsNotWaiting(), so that the expected count of 1 has a known base.

The exception case is the main reason for having a scope class instead of a pair of calls. The work in that test opens a scope, replaces the text with "( завершено 42 % )" as a progress message would, and throws std::runtime_error. Before the throw, panel 0 must hold the progress text. After the exception has been caught, panel 0 must be empty, IsNotWaiting() must be true and the hourglass must be gone. This also pins down that leaving clears whatever status stands in the panel at that moment, not only the text the scope was opened with. The exception type needs the standard header stdexcept.

Simple mode deserves a case of its own, because the text then goes to a different place. With "готово" in panel 0 and SetSimplePanel(true), the scope's text should appear in SimpleText() and be cleared from there, while panel 0 keeps "готово" both during the scope and after it. A clearing step that wrote into the panel regardless of the mode would wipe "готово" and leave the simple text standing, and this case catches both effects.

Nesting fits best into the existing Hourglass test, which already has a point where one busy level is left and HourglassShown() is true. I open a scope without a text there. The counter must be 2 inside it and 1 after it, and the hourglass must still be shown. The StopWait that follows then takes the counter to 0, and the existing expectation that the hourglass is gone applies unchanged. This shows that a scope takes off only its own level and does not end the busy state of the work around it.

The end of the same test has already removed the hourglass and returned the counter to 0. A scope opened at that point should still raise the counter to 1, because the counter belongs to the support library and not to the window layer. No override cursor should appear, because nothing is installed to push one. Checking this separates the two roles, and it also confirms that removal has a lasting effect on later busy work.

There is one thing I leave unasserted on purpose. A scope opened without a text probably leaves the status line alone when it ends, since the class keeps a private flag named FShowsStatus. The documented contract only says that the status is cleared on leaving, so a check on that detail would rest on my inference. The two scopes without a text therefore check the counter together with the hourglass or the cursor, and say nothing about the status.

Nothing in the program itself has to change, and no existing check is removed or loosened. The comment at the top does need an update, because it speaks of a single fixture and of two separate subjects. It should name TBusyScope as the place where both meet, and say what the second fixture adds to StatusLine.

@@ -1,7 +1,8 @@
 /*
- * Tests ShowInStatusBar and the hourglass cursor of StartWait and StopWait. The fixture registers
- * a main window whose status bar has four panels and installs the status line. It also swaps in an
- * empty status sink, and TearDown puts the previous sink back.
+ * Tests ShowInStatusBar, the hourglass cursor of StartWait and StopWait, and TBusyScope, which
+ * drives both. The StatusLine fixture registers a main window whose status bar has four panels
+ * and installs the status line. It also swaps in an empty status sink, and TearDown puts the
+ * previous sink back. BusyStatusLine adds the hourglass for the length of a test.
  */
 #include "support/ui/RVclUtilsUi.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaObject>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,21 @@
     QMainWindow FWindow;
     TStatusBar* FBar = nullptr;
     TStatusSink FPrevious;
+};
+
+// The same window with the hourglass installed, so a busy scope shows in both places.
+class BusyStatusLine : public StatusLine {
+protected:
+    void SetUp() override
+    {
+        StatusLine::SetUp();
+        InstallHourglass();
+    }
+    void TearDown() override
+    {
+        RemoveHourglass();
+        StatusLine::TearDown();
+    }
 };
 
 } // namespace
@@ -85,6 +103,48 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(BusyStatusLine, ScopeHoldsItsTextAndTheHourglassUntilItsEnd)
+{
+    ASSERT_TRUE(IsNotWaiting());
+    FBar->SetTag(1);
+    {
+        TBusyScope busy("Подождите пожалуйста...");
+        EXPECT_EQ(WaitCount(), 1);
+        EXPECT_TRUE(HourglassShown());
+        EXPECT_EQ(FBar->PanelText(1), "Подождите пожалуйста...");
+    }
+    EXPECT_TRUE(IsNotWaiting());
+    EXPECT_FALSE(HourglassShown());
+    EXPECT_EQ(FBar->PanelText(1), "");
+}
+
+TEST_F(BusyStatusLine, ScopeLeftByAnExceptionEndsTheBusyStateToo)
+{
+    const auto work = [this] {
+        TBusyScope busy("Подождите пожалуйста...");
+        ShowInStatusBar("( завершено 42 % )");
+        EXPECT_EQ(FBar->PanelText(0), "( завершено 42 % )");
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_TRUE(IsNotWaiting());
+    EXPECT_FALSE(HourglassShown());
+    EXPECT_EQ(FBar->PanelText(0), "");
+}
+
+TEST_F(BusyStatusLine, ScopeInSimpleModeLeavesThePanelsAlone)
+{
+    FBar->SetPanelText(0, "готово");
+    FBar->SetSimplePanel(true);
+    {
+        TBusyScope busy("Подождите пожалуйста...");
+        EXPECT_EQ(FBar->SimpleText(), "Подождите пожалуйста...");
+        EXPECT_EQ(FBar->PanelText(0), "готово");
+    }
+    EXPECT_EQ(FBar->SimpleText(), "");
+    EXPECT_EQ(FBar->PanelText(0), "готово");
+}
+
 TEST(Hourglass, HeldOnceWhileBusyAndGoneAtZero)
 {
     ASSERT_TRUE(IsNotWaiting());
@@ -99,6 +159,12 @@
     StartWait();
     StopWait();
     EXPECT_TRUE(HourglassShown());
+    {
+        TBusyScope inner;   // takes off only its own level
+        EXPECT_EQ(WaitCount(), 2);
+    }
+    EXPECT_EQ(WaitCount(), 1);
+    EXPECT_TRUE(HourglassShown());
     StopWait();
     EXPECT_FALSE(HourglassShown());
     // One override only was pushed, so none is left.
@@ -111,4 +177,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     StopWait();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        TBusyScope busy;   // still counted, but no hourglass is installed to show it
+        EXPECT_EQ(WaitCount(), 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(IsNotWaiting());
 }
